When a DailyRewardTicket tile is created and its template lacks one of the named children, nothing says so. A renamed or forgotten child just leaves a tile without its icon, background or amount. A PRICE child that carries no Text component is equally silent. Please have tile creation report these gaps on standard error, in one message per tile that gives the tile's name and everything it lacks. The message should distinguish an absent PRICE from one without its Text. A partial tile must keep working as it does now, and a complete tile should print nothing.

OnCreate fills the tile's references by looking up children by name. Child calls parent.Find(name) and returns a reference to the child's scene object, or an empty Ref when Find returns nullptr. That empty Ref is the only trace of a failed lookup. The name that was searched for is known inside Child, but it is dropped there, so nobody learns that the template and the code disagree.

PRICE has the same problem in a second form. It is held as a Text component, so the lookup can fail in two ways: no child has that name, or the child exists but GetComponent finds no Text on it. Both end as an empty Ref. They are different mistakes in the template, and someone who sees a PRICE object in the tile would be misled by a message that simply calls PRICE missing.

The consequence is visible only as a tile that looks wrong. The daily reward popup calls SetCashReward for a "HARD" reward and SetCollectibleReward for a State element, so a template without CASH or STATE gives a day with no icon and no hint of the reason. The cause is fixed at creation time, which makes OnCreate the right place to speak up.

Throwing is the first alternative I consider. Component.h says that an exception from a lifecycle step is logged on the engine's error channel and goes no further, so a throw at the end of OnCreate would produce a message. However, the ticket's header promises that a child the template lacks is left alone and that a partial tile never fails. An exception would turn a tolerated state into a failed step, and I would also have to check how the engine treats a component whose OnCreate threw. I therefore write a plain diagnostic to std::cerr and let OnCreate finish normally.

Reporting from the setters is the other option, and I reject it as well. They run whenever the popup changes a tile, so the same gap would be printed again and again, and a setter holding an empty Ref no longer knows whether the child or its Text was absent. OnCreate runs once per component and makes all the lookups, so it can put everything into a single line.

To do that, OnCreate keeps a local std::string named missing and passes it to each Child call. When Find returns nullptr, Child adds the name to it through a small helper that puts a comma and a space between entries. The returned reference is computed exactly as before. For PRICE the existing lookup stays, followed by a check: if the reference is empty, the entry is "Text component of PRICE" when the child was found and "PRICE" when it was not. At the end, a non-empty string is printed after the tile's name, which name() takes from the scene object.

Take a tile named "Day3" whose template has every child except STATE. Under the present lines, STATE becomes an empty Ref and nothing is printed. Under the new lines, STATE is still an empty Ref, and standard error gets: DailyRewardTicket "Day3" lacks: STATE. Now suppose the same tile has no CASH child, and its PRICE child has no Text, while STATE is present. Today that is silent too; afterwards the line ends with "Text component of PRICE, CASH", because entries follow the order of the lookups and PRICE is looked up before CASH.

A complete tile leaves the string empty and prints nothing, so a correct template adds no noise. A tile with no children at all gets one long line listing all fifteen names, which is still easier to read than fifteen separate messages. A copied tile looks up its own children when it is created, so each copy of a faulty template reports under its own name. I accept that repetition, since the popup probably has only a handful of tiles and the name tells which one is meant.

Nothing else has to change for callers. The setters keep their signatures, the references hold the same values after OnCreate, and the lookups happen in the same order. The file needs <iostream> for std::cerr, and I include <string> directly because the code now builds one. The comment at the top of the file should also say that gaps are reported, since a reader would otherwise take the silent skipping for the whole story.

A test should redirect the std::cerr buffer around tile creation and compare the text. Useful cases are a complete tile with empty output, a tile lacking one child, a tile lacking two children to pin the separator and order, and a PRICE child without a Text component next to a tile with no PRICE at all. The existing checks that call SetCollectedReward and SetCoinsReward(5) on a partial tile should hold unchanged, because OnCreate still completes and leaves the same empty references behind.

@@ -3,9 +3,13 @@
  * until then the setters have nothing to act on. Reset puts every child into a known state; after
  * it a look setter chooses background and labels, and a reward setter chooses icon and amount.
  * Reset is also the only method that hides STATE, so a tile that showed a collectible must pass
- * through it before taking another kind.
+ * through it before taking another kind. A child that the template lacks is left alone by the
+ * setters and named once, by OnCreate, on the standard error stream.
  */
 #include "economy/dailyreward/DailyRewardTicket.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/engine/Transform.h"
 
@@ -24,8 +28,16 @@
     if (auto* t = text.Get()) t->sceneObject().SetActive(active);
 }
 
-engine::Ref<engine::SceneObject> Child(engine::Transform& parent, const char* name) {
+// Adds one entry to the comma-separated list of what the tile lacks.
+void NoteMissing(std::string& missing, const char* entry) {
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+}
+
+// An absent child gives an empty reference, and its name goes into `missing`.
+engine::Ref<engine::SceneObject> Child(engine::Transform& parent, const char* name, std::string& missing) {
     auto* child = parent.Find(name);
+    if (!child) NoteMissing(missing, name);
     return child ? engine::Ref<engine::SceneObject>(&child->sceneObject()) : engine::Ref<engine::SceneObject>();
 }
 
@@ -43,25 +55,31 @@
 
 void DailyRewardTicket::OnCreate() {
     auto& t = transform();
-    BG_White_Top = Child(t, "BG_White_Top");
-    TODAY = Child(t, "TODAY");
-    BG_Orange = Child(t, "BG_Orange");
-    BG_Pink = Child(t, "BG_Pink");
-    BG_Green = Child(t, "BG_Green");
-    DAY = Child(t, "DAY");
-    Mska = Child(t, "Mska");
-    COINS = Child(t, "COINS");
-    HARDS = Child(t, "HARDS");
-    ITEM = Child(t, "ITEM");
+    // Gathered over all lookups, so that a faulty template gives one message per tile.
+    std::string missing;
+    BG_White_Top = Child(t, "BG_White_Top", missing);
+    TODAY = Child(t, "TODAY", missing);
+    BG_Orange = Child(t, "BG_Orange", missing);
+    BG_Pink = Child(t, "BG_Pink", missing);
+    BG_Green = Child(t, "BG_Green", missing);
+    DAY = Child(t, "DAY", missing);
+    Mska = Child(t, "Mska", missing);
+    COINS = Child(t, "COINS", missing);
+    HARDS = Child(t, "HARDS", missing);
+    ITEM = Child(t, "ITEM", missing);
     // PRICE is held as its Text component because the amount is written into it, so it cannot go
     // through Child.
     auto* price = t.Find("PRICE");
     PRICE = price ? engine::Ref<engine::Text>(price->sceneObject().GetComponent<engine::Text>())
                   : engine::Ref<engine::Text>();
-    Gray_Overlay = Child(t, "Gray_Overlay");
-    Checkmark = Child(t, "Checkmark");
-    CASH = Child(t, "CASH");
-    STATE = Child(t, "STATE");
+    // A PRICE object without its Text is another mistake than no PRICE at all.
+    if (!PRICE) NoteMissing(missing, price ? "Text component of PRICE" : "PRICE");
+    Gray_Overlay = Child(t, "Gray_Overlay", missing);
+    Checkmark = Child(t, "Checkmark", missing);
+    CASH = Child(t, "CASH", missing);
+    STATE = Child(t, "STATE", missing);
+    // Reported, not thrown: a partial tile still works with the children it has.
+    if (!missing.empty()) std::cerr << "DailyRewardTicket \"" << name() << "\" lacks: " << missing << '\n';
 }
 
 // The list holds pointers to the members, so the references themselves are replaced. PRICE has
